The effect library promises that GPU set-up visits its effects in list order and that its effects can be walked from the tail. It also reports how many effects and categories it holds. The library tests check none of this, so a set-up loop in the wrong order, a broken backward walk or a wrong count would go unnoticed. Please cover these promises. That includes a list where one effect has been replaced by a higher level, others have been refused and one fails its set-up. Also check that a later set-up visits the same effects again.

The probe effect's `CreateGPUResources` is a single expression that returns `succeeds` and leaves no sign that it ran. The probe does count releases in `releases`, but nothing comparable exists for set-up. A test can therefore learn the outcome of a set-up through the failure flag, but not when an effect was visited relative to the others. `EffectLibrary.h` states that set-up runs on every effect in list order, and that promise is the first thing I want to pin down.

The table test has a similar gap. After filing the effects it compares `EffectNames()` and `CategoryNames()` with the expected lists, then opens an iterator with `CreateEffectIterator(false)`. The `true` argument, which asks for a walk from the tail, is never passed, and `GetEffectCount` and `GetCategoryCount` are not compared with anything. The list is doubly linked and maintains its count separately from its nodes. A wrong `prev` link or a missed decrement could therefore leave the forward names correct.

For the set-up order I give the probe an optional pointer to a vector of names, `setUpOrder`. When it is set, each `CreateGPUResources` call appends the effect's name before returning `succeeds`. A plain counter like `releases` would be smaller, but it could only show that each effect was visited, not which came first. Several probes writing to one shared vector give the sequence directly, and a failed comparison prints both sequences.

I make it a public member with a null default rather than another constructor parameter. The constructor already takes an optional set for deletions, and a second optional pointer after it would force tests to pass a null for the first. Existing probes leave the member null, so their `CreateGPUResources` still just returns `succeeds`. The vector is borrowed and may die before the effect does, because only `CreateGPUResources` writes to it. A test just has to avoid running set-up after the vector is gone.

For the backward walk I add a static helper to `EffectLibraryTest`, which is an empty struct today. It mirrors the fixture's `EffectNames()` but passes `true`, and it holds the iterator in `IteratorPtr` because the caller has to delete it. Extending the fixture's own helper with a parameter would also work, but that helper is shared by other tests and only this one needs the backward direction.

The table test is the right place for the counts and the backward walk, since every row already carries the expected names. The expected backward list is simply `c.effects` reversed, so no row needs a new column. If a row expects `Invert` and then `Blur`, the present lines check just that forward order. With the new lines the same row also requires an effect count of 2 and a backward walk of `Blur`, `Invert`. A tail pointer that was not updated after a replacement would fail there while the forward comparison still passed.

The set-up order deserves a test of its own, because the interesting list is one whose order differs from the order of filing. With the device at level 2, I file `Blur` at level 0, `Invert` at 0, `Glow` at 1 and then `Blur` at 2. The last one needs a higher level than the first `Blur`, so it replaces it and goes to the end. A second `Glow` at level 1 is a tie and is refused, and `Deep` at level 3 is above the device. The listed effects are then `Invert`, `Glow`, `Blur`.

With the present probe, setting up that library returns true and says nothing about the sequence. With the new one the recorded names must be exactly `Invert`, `Glow`, `Blur`. Visiting effects in filing order would put `Blur` first, and a refused effect that was still visited would add an extra name. I compare `EffectNames()` with the same vector beforehand, so that a filing mistake is reported as such and not as a set-up mistake.

`Invert` is also told to fail. It comes first in the list, so a loop that stopped at the first failure would record only `Invert` and miss the other two. The header says the library's `CreateGPUResources` returns true in every case, so the test expects true here as well. Before any set-up it also expects the record to be empty, because the header describes filing only as taking ownership and sorting effects into the list.

The engine prepares and releases effects at each start and stop, so one pass is not enough. The test clears the record, releases, checks that releasing set nothing up, and runs set-up again expecting the same three names. I deliberately leave the order of releases unchecked: the header promises list order for set-up but says nothing about release, and a test should not fix behaviour that nobody has promised.

@@ -23,7 +23,12 @@
     }
     // Read at each set-up, so a test can change the outcome between two calls. The renderer is
     // ignored, which lets the tests pass null.
-    bool CreateGPUResources(GPU::Renderer*) override { return succeeds; }
+    bool CreateGPUResources(GPU::Renderer*) override
+    {
+        if (setUpOrder)
+            setUpOrder->emplace_back(GetName());
+        return succeeds;
+    }
     void ReleaseGPUResources() override { ++releases; }
     Processor* CreateProcessor() override { return nullptr; }
     int GetParameterCount() override { return 0; }
@@ -32,12 +37,25 @@
 
     bool succeeds = true;
     int releases = 0;
+    // Borrowed. When set, each set-up appends the effect's name, so effects that share one vector
+    // show the order they were visited in. Nothing else writes to it, the destructor included.
+    std::vector<std::wstring>* setUpOrder = nullptr;
 
 private:
     std::set<const Effect*>* m_deleted;
 };
 
-struct EffectLibraryTest : LibraryFixture {};
+struct EffectLibraryTest : LibraryFixture {
+    // The library's effect names as a walk from the tail meets them.
+    static std::vector<std::wstring> EffectNamesFromTail()
+    {
+        std::vector<std::wstring> names;
+        IteratorPtr<Effect> it(Library()->CreateEffectIterator(true));
+        for (; !it->IsDone(); it->Next())
+            names.emplace_back(it->Current()->GetName());
+        return names;
+    }
+};
 
 TEST_F(EffectLibraryTest, AddEffectFilesByLevelNameAndCategory)
 {
@@ -98,6 +116,11 @@
         }
         EXPECT_EQ(EffectNames(), c.effects);
         EXPECT_EQ(CategoryNames(), c.categories);
+        // The list keeps its count and its backward links apart from the forward ones, so the
+        // names above don't vouch for them.
+        EXPECT_EQ(Library()->GetEffectCount(), static_cast<int>(c.effects.size()));
+        EXPECT_EQ(Library()->GetCategoryCount(), static_cast<int>(c.categories.size()));
+        EXPECT_EQ(EffectNamesFromTail(), std::vector<std::wstring>(c.effects.rbegin(), c.effects.rend()));
         IteratorPtr<Effect> it(Library()->CreateEffectIterator(false));
         for (int index : c.kept) {
             ASSERT_FALSE(it->IsDone());
@@ -176,4 +199,37 @@
     EXPECT_STREQ(kept, L"Borrowed");
 }
 
+TEST_F(EffectLibraryTest, SetUpVisitsTheListedEffectsInListOrder)
+{
+    Level()->ForceLevel(2);
+    std::vector<std::wstring> order;
+    auto add = [&order](const wchar_t* name, std::int32_t level, bool succeeds) {
+        auto* effect = new ProbeEffect(name, level);
+        effect->succeeds = succeeds;
+        effect->setUpOrder = &order;
+        Library()->AddEffect(effect, L"X");
+    };
+    add(L"Blur", 0, true);
+    // Fails at the head of the final list, so a walk that stopped there would miss the rest.
+    add(L"Invert", 0, false);
+    add(L"Glow", 1, true);
+    // Replaces the first Blur and goes to the tail, so list order is no longer filing order.
+    add(L"Blur", 2, true);
+    // Both refused: a tie, and a level above the device's.
+    add(L"Glow", 1, true);
+    add(L"Deep", 3, true);
+    const std::vector<std::wstring> listed = {L"Invert", L"Glow", L"Blur"};
+    ASSERT_EQ(EffectNames(), listed);
+    EXPECT_TRUE(order.empty()) << "filing sets nothing up";
+
+    EXPECT_TRUE(Library()->CreateGPUResources(nullptr));
+    EXPECT_EQ(order, listed);
+
+    order.clear();
+    Library()->ReleaseGPUResources();
+    EXPECT_TRUE(order.empty()) << "release sets nothing up";
+    EXPECT_TRUE(Library()->CreateGPUResources(nullptr));
+    EXPECT_EQ(order, listed) << "a later set-up visits the whole list again";
+}
+
 } // namespace
